The timer tests check timers almost entirely on their own, though timers run inside the engine loop. Please cover that side too. Due firings should come out the same, in the same order and with the same times, whether the host makes one big jump or many small steps. The tests should also pin how timers and frames interleave, including timers started from a frame listener, that a zero-period repeat moves on by a millisecond each time, that suspension holds timers where they are, and that a scheduler reset really starts afresh. Existing checks must stay as strict as they are.

The timers under test do not run by themselves. They fire from the engine loop, which a host moves forward with `advance`, and that same loop also produces frames, can be suspended and can be reset. The ordering test I start from looks at only one slice of this: four timers, one call to `advance(5000)`, one expected log. That is a good check of sorting, but it says nothing about what happens when the same 5000 ms arrive in pieces.

The pieces matter because a real host never jumps 5000 ms at once. The desktop host calls `advance` from its frame timer with the elapsed time, so most due times fall somewhere inside a short step or exactly on the border between two steps. A border is where a loop can easily go wrong: a firing due at the last moment of one step may be lost, or run a second time at the start of the next. With a single jump, none of the timers A to D ever meets a border.

So I turn that test into a loop over step sizes and keep its expected log as it is. The scenario is started afresh for each of the steps 5000, 50, 8 and 1, and every round must give the same seven firings, an empty timer list and a clock at exactly 5000. The jump of 5000 stays as the first round, so no present check is lost. The test name begins with `BigJump`, which would no longer be true, so the name changes with the body.

The step sizes are chosen for different reasons. Steps of 50 end exactly on every due time in the scenario, which puts each firing on a border. Steps of 8 run past most of them: B is due at 150, while the steps end at 144 and 152. All four sizes divide 5000, so the inner loop needs no shorter last step, and all sums are whole numbers that a double holds exactly.

Take B as the worked example. Under the present lines the clock goes from 0 to 5000 in one call, and the log must hold B at 150. Under the new lines with a step of 8, the nineteenth call moves the clock from 144 to 152, and the log must still hold B at 150, not at 152. With a step of 50, the third call ends at exactly 150 and B must appear there once, with the fourth call adding no second B.

Each round has to begin with `resetScheduler()` and `log.clear()`. Without the reset, the second round would start its timers at 5000 and the absolute times would not match. Without clearing the log, the second round would compare fourteen firings with seven. The step size goes into `SCOPED_TRACE`, so a failure names the round it belongs to.

Next come frames. The scheduler promises that a timer due at a frame's moment fires before that frame, and that promise is what lets a timer change something and have it drawn at once. To pin it, timers and frames need to land in one log, because two separate logs could not show their order relative to each other. I therefore add a fixture helper that writes frames into the same `log` as `Firing` entries named "frame". The comment above `Firing` speaks only of timer firings, so it has to mention frames as well.

`Firing` compares times without tolerance, and this decides the frame rate. At the default of 30 frames a second, the moments are multiples of 33.33 ms, which a double cannot hold exactly. At 10 a second they are multiples of 100 ms, so exact comparison remains sound. The alternative would be a tolerance in `operator==`, but that would loosen every check that already uses the type. The helper also numbers the frames itself instead of taking the event's frame number, since the order and times are what these cases are about.

For the first frame case, a timer with a period of 50 and five repeats runs while the clock moves 290 ms. Its second firing and the first frame both fall on 100, and its fourth firing and the second frame both fall on 200. The expected log has the timer first at both moments. The frame listener is registered before the timer starts, so a loop that merely followed registration order would fail this check. I stop at 290 rather than 300 so that the case does not also depend on whether a frame at the very end of an advance is included.

The second frame case starts timers from within a frame listener at 100. A delay of 0 must fire at 100, after that frame; a delay of 30 must fire at 130; and a delay of 100 is due together with the next frame at 200 and must come before it. This is the frame counterpart of starting a timer inside another timer's listener, and a loop that gathers its due work before it runs the frame would get it wrong.

A repeat with a period of zero is the case that could hang the loop, because a literal reading leaves it due again at the same moment for ever. The timers' contract says that a zero delay counts as 1 ms for a repeating timer. I check that neighbouring firings lie exactly 1 ms apart, that the last one falls on the end of a 20 ms advance, and that the timer is still active. I deliberately do not pin whether the first firing comes at 0 or 1, because the gap is the part that keeps the loop moving.

Suspension is different from pausing one timer, since the whole clock stands still. The test stops at 120 with a timer due at 150, calls `advance(1000)` while suspended, and expects `now()` to stay at 120 with only the frame at 100 logged. It also starts a timer of 10 ms during the suspension, which has to fire at 130 once the loop moves again. Then the older timer follows at 150 and the next frame at 200, so no frames are made up for the time that was held back.

Finally, `resetScheduler` deserves a test of its own because the fixture depends on it for isolation. If it left a suspension, a frame listener or a paused timer behind, later tests would fail in confusing ways. The test sets up each of these, resets, and checks an empty log, no timers, the clock at 0, 30 frames a second and no suspension. A fresh timer of 70 ms must then be the sole entry after 500 ms, which also proves that the old frame listener is gone.

I considered a second fixture just for the loop cases, but it would repeat the same setup, teardown and log, so the cases stay in `TimeTimers`. I leave the paint hook out, because a reset keeps it in place and it would need cleanup of its own without telling us anything about timers. Suspending from inside a listener in the middle of an advance is also left out: the contract does not settle what the rest of that advance does, and a test should not decide it by accident.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One timer firing as a listener saw it. Equality compares the time with no tolerance, which works
-// here because the periods and delays are whole milliseconds that a double holds exactly.
+// One timer firing or frame as a listener saw it. Equality compares the time with no tolerance, which
+// works here because periods, delays and logged frames fall on whole milliseconds that a double holds
+// exactly.
 struct Firing {
     std::string name;
     int count;
@@ -41,24 +42,40 @@
         return [this, name](const ttime::TimerEvent& e) { log.push_back({name, e.count, e.time}); };
     }
 
+    // Logs frames among the timers, numbered from 1. Ten frames a second put them on multiples of
+    // 100 ms; the default 30 would give fractions. The reset in TearDown drops the listener and
+    // restores the rate.
+    void logFrames() {
+        ttime::setFrameRate(10);
+        ttime::addFrameListener(
+            [this, count = 0](const ttime::FrameEvent& e) mutable { log.push_back({"frame", ++count, e.time}); });
+    }
+
     std::vector<Firing> log;
 };
 
-TEST_F(TimeTimers, BigJumpFiresEveryDueFiringInTimeOrderWithTiesInStartOrder) {
-    ttime::every(100, logAs("A"), 3);
-    ttime::startTimer(150, logAs("B"));
-    ttime::startTimer(100, logAs("C"));  // due with A's first firing, started later
-    ttime::every(250, logAs("D"), 2);
-
-    // A is due at 100, 200 and 300, D at 250 and 500, B at 150 and C at 100. One jump still visits
-    // them by due time, and at 100 A comes before C because it started first.
-    ttime::advance(5000);
-
+TEST_F(TimeTimers, DueFiringsRunInTimeOrderWithTiesInStartOrderWhateverTheStep) {
+    // A is due at 100, 200 and 300, D at 250 and 500, B at 150 and C at 100. They are visited by due
+    // time, and at 100 A comes before C because it started first.
     std::vector<Firing> expected = {{"A", 1, 100}, {"C", 1, 100}, {"B", 1, 150}, {"A", 2, 200},
                                     {"D", 1, 250}, {"A", 3, 300}, {"D", 2, 500}};
-    EXPECT_EQ(log, expected);
-    EXPECT_EQ(ttime::timerCount(), 0u);
-    EXPECT_DOUBLE_EQ(ttime::now(), 5000);
+    // One jump over everything, steps that end on each due time, steps that run past most of them,
+    // and single milliseconds. All of them add up to 5000.
+    for (int step : {5000, 50, 8, 1}) {
+        SCOPED_TRACE(step);
+        ttime::resetScheduler();
+        log.clear();
+        ttime::every(100, logAs("A"), 3);
+        ttime::startTimer(150, logAs("B"));
+        ttime::startTimer(100, logAs("C"));  // due with A's first firing, started later
+        ttime::every(250, logAs("D"), 2);
+
+        for (int moved = 0; moved < 5000; moved += step) ttime::advance(step);
+
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(ttime::timerCount(), 0u);
+        EXPECT_DOUBLE_EQ(ttime::now(), 5000);
+    }
 }
 
 TEST_F(TimeTimers, TimerStartedInsideListenerFiresWithinTheSameAdvance) {
@@ -81,6 +98,33 @@
     // advance still fires.
     ttime::advance(1100);
     EXPECT_EQ(log.back(), (Firing{"beyond", 1, 2100}));
+}
+
+TEST_F(TimeTimers, TimerDueAtAFramesMomentFiresBeforeTheFrame) {
+    logFrames();  // registered first, and still behind the timer at 100 and 200
+    ttime::every(50, logAs("T"), 5);
+
+    ttime::advance(290);
+
+    std::vector<Firing> expected = {{"T", 1, 50},  {"T", 2, 100},     {"frame", 1, 100}, {"T", 3, 150},
+                                    {"T", 4, 200}, {"frame", 2, 200}, {"T", 5, 250}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(TimeTimers, TimersStartedInAFrameListenerFireWithinTheSameAdvance) {
+    logFrames();
+    ttime::addFrameListener([&](const ttime::FrameEvent& e) {
+        if (e.time != 100) return;
+        ttime::startTimer(0, logAs("zero"));   // due right now, after this frame
+        ttime::startTimer(30, logAs("soon"));  // due between the frames
+        ttime::startTimer(100, logAs("tie"));  // due with the next frame, so before it
+    });
+
+    ttime::advance(250);
+
+    std::vector<Firing> expected = {
+        {"frame", 1, 100}, {"zero", 1, 100}, {"soon", 1, 130}, {"tie", 1, 200}, {"frame", 2, 200}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(TimeTimers, RepeatCounts) {
@@ -106,6 +150,16 @@
     }
 }
 
+TEST_F(TimeTimers, ZeroPeriodMovesOnByAMillisecondEachTime) {
+    // Due again at the same moment for ever, this timer would never let advance() return.
+    ttime::TimerId id = ttime::every(0, logAs("Z"));
+    ttime::advance(20);
+    ASSERT_GE(log.size(), 20u);
+    for (std::size_t i = 1; i < log.size(); ++i) EXPECT_DOUBLE_EQ(log[i].time - log[i - 1].time, 1);
+    EXPECT_DOUBLE_EQ(log.back().time, 20);
+    EXPECT_TRUE(ttime::isTimerActive(id));
+}
+
 TEST_F(TimeTimers, PauseKeepsTheTimeLeftAndResumeRunsOnFromIt) {
     ttime::TimerId id = ttime::every(100, logAs("T"), 2);
     ttime::advance(60);
@@ -143,6 +197,25 @@
     EXPECT_EQ(log.back(), (Firing{"T", 2, 500}));
 }
 
+TEST_F(TimeTimers, SuspensionHoldsTimersWhereTheyAre) {
+    logFrames();
+    ttime::TimerId id = ttime::startTimer(150, logAs("T"));
+    ttime::advance(120);
+
+    ttime::setSuspended(true);
+    ttime::startTimer(10, logAs("S"));  // counts from 120, where the clock stands
+    ttime::advance(1000);
+    EXPECT_EQ(log, (std::vector<Firing>{{"frame", 1, 100}}));
+    EXPECT_DOUBLE_EQ(ttime::now(), 120);
+    EXPECT_TRUE(ttime::isTimerActive(id));
+
+    // The 1000 ms are not made up for: everything runs on from 120.
+    ttime::setSuspended(false);
+    ttime::advance(90);
+    std::vector<Firing> expected = {{"frame", 1, 100}, {"S", 1, 130}, {"T", 1, 150}, {"frame", 2, 200}};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(TimeTimers, CancelFromInsideAListener) {
     ttime::TimerId self = 0, other = 0;
     bool cancelledSelf = false;
@@ -228,6 +301,28 @@
     EXPECT_FALSE(ttime::cancelTimer(a));
 }
 
+TEST_F(TimeTimers, ResetStartsTheLoopAfresh) {
+    logFrames();
+    ttime::every(100, logAs("pending"));
+    ttime::TimerId paused = ttime::every(100, logAs("paused"));
+    ASSERT_TRUE(ttime::pauseTimer(paused));
+    ttime::advance(50);
+    ttime::setSuspended(true);
+
+    ttime::resetScheduler();
+
+    EXPECT_TRUE(log.empty());  // dropped without a callback
+    EXPECT_EQ(ttime::timerCount(), 0u);
+    EXPECT_FALSE(ttime::resumeTimer(paused));
+    EXPECT_FALSE(ttime::suspended());
+    EXPECT_EQ(ttime::frameRate(), 30);
+    EXPECT_DOUBLE_EQ(ttime::now(), 0);
+    // Only the new timer is heard from: the old timers and the frame listener are gone.
+    ttime::startTimer(70, logAs("fresh"));
+    ttime::advance(500);
+    EXPECT_EQ(log, (std::vector<Firing>{{"fresh", 1, 70}}));
+}
+
 TEST(TimeWallClock, FollowsTheInstalledSourceAndFallsBackToTheSystemClock) {
     double fake = 1798000000123.0;
     // The source refers to the local fake, so a changed value shows on the next read, and the
